A Smallint or Word parameter accepts a number that its type cannot hold, and `TParam::GetData` passes that number to the encoder without checking it. The two bytes written then stand for a different number, and the caller is told that all went well. Integer and AutoInc parameters already raise `EConvertError` in this situation.

`GetData` should refuse a Smallint or Word value outside the range of its type in the same way, with a message naming the parameter and the range. This includes negative Word values. A query must not run with a silently altered value. Integer and AutoInc behaviour and message text stay as they are.

`TParam::GetData` handles the integer parameter types with one `EncodeNative` call, but it obtains the number in two ways. For `ftInteger` and `ftAutoInc` it calls the parameter's own `AsInteger()`, which raises `EConvertError` when the value lies outside the 32-bit range. For the other types in that case, `ftSmallint` and `ftWord`, it takes `value_.AsInteger()` directly. That is the `Variant` conversion, which returns an `int64_t` and knows nothing about the parameter's type.

So the narrower types are the ones that get no range check. A Smallint or Word occupies two bytes, and no encoder can fit an arbitrary 64-bit number into two bytes. The comment in `AsInteger()` states the intended rule, which is that an out-of-range value raises an error rather than being cut. The 16-bit types simply never reach that rule.

Take a Smallint parameter named Qty that holds 70000. Under the present lines 70000 goes straight into `IntegerValue` and on to `EncodeNative` with a size of 2. If the encoder keeps the low 16 bits, which is probably what it does, the buffer holds 4464. With the range check in place, 70000 exceeds the Smallint maximum of 32767, so `GetData` raises `EConvertError` with the text "Parameter 'Qty' is out of the smallint range".

A Word parameter that holds -1 is the second example. Today -1 is passed on unchecked, and its low 16 bits read back as 65535 in an unsigned field. After the change -1 is below the Word minimum of 0 and raises the error. A Word value of 40000 lies between 0 and 65535, so it is still encoded, although the same number in a Smallint parameter is refused. The check therefore has to depend on the type, because one shared 16-bit limit would be wrong for one of the two.

This matters because of how the result is used. The database client asks for the size, calls `GetData`, and converts the bytes for the engine when the answer is true. At that point the bytes look like any valid Smallint, so nothing later can tell that the number has changed. A query would then match the wrong rows or store the wrong quantity. `GetData` is the last place that knows both the full value and the declared type, so the check belongs there.

I considered checking when the value is assigned, but the type and the value can arrive separately. A parameter can also receive a value of another `Variant` kind, and that value only becomes an integer on conversion. A check at assignment would therefore miss some cases and would make assignments fail that are harmless until the value is sent. Changing `EncodeNative` is not attractive either, because it is shared with other record code and has no parameter name to put in a message.

Another option is to narrow `AsInteger()` by the parameter's own type and call it for all four types. That would change what a reader gets: a Smallint parameter holding 70000 answers 70000 from `AsInteger()` today, and code that only inspects the value may depend on that. I keep `AsInteger()` on the 32-bit range whatever the type is, and say so in its comment. Only `GetData` applies the declared type.

To avoid a second copy of the comparison and the message, I put the limits for each type in a small file-local function, with one checking function on top of it. `AsInteger()` calls that function with `ftInteger`, and `GetData` calls it with `DataType`. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The word in the message comes from the same table, so for the 32-bit types the text is still "is out of the integer range", character for character. AutoInc uses the 32-bit entry as well, so its message does not change.

Some edges need care. The check runs while the argument of `EncodeNative` is being built, so a refused value leaves the buffer untouched. A null value still returns false before any conversion. A null buffer still only asks whether there is a value, so it answers true even for a number that would be refused when written. I leave that as it is, because the question is about presence and nothing is encoded. A value that cannot be converted to an integer at all still fails inside `Variant::AsInteger()`, as before.

A test should pin the boundaries on both sides. For Smallint, -32768 and 32767 are written, while -32769 and 32768 raise `EConvertError`. For Word, 0 and 65535 are written, while -1 and 65536 raise it. It is also worth asserting that the buffer keeps its previous bytes after a refusal, that `AsInteger()` on a Smallint parameter holding 70000 still returns 70000, and that an Integer parameter beyond 32 bits gives the same message as today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cls {
 
@@ -211,6 +212,41 @@
 }
 
 // ---- parameters ----
+
+namespace {
+// The values an integer type can hold in native form, and the word for it in error messages.
+struct TIntegerRange {
+    int64_t Min;
+    int64_t Max;
+    const char* Text;
+};
+
+template <typename T>
+TIntegerRange rangeOf(const char* text) {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), text};
+}
+
+TIntegerRange integerRange(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+        return rangeOf<int16_t>("smallint");
+    case ftWord:
+        return rangeOf<uint16_t>("word");
+    default:
+        // ftInteger and ftAutoInc are both stored in 32 bits.
+        return rangeOf<int32_t>("integer");
+    }
+}
+
+// The value as an integer that fits the given type; EConvertError when it does not fit.
+int64_t checkedInteger(const Variant& value, TFieldType type, const std::string& paramName) {
+    const int64_t v = value.AsInteger();
+    const TIntegerRange range = integerRange(type);
+    if (v < range.Min || v > range.Max)
+        throw EConvertError("Parameter '" + paramName + "' is out of the " + range.Text + " range");
+    return v;
+}
+} // namespace
 
 void TParam::SetValue(const Variant& v) {
     // The type is inferred from the value only while it is still unknown. Other Variant kinds
@@ -255,10 +291,8 @@
     // A null value reads as 0. A value outside the 32-bit range raises EConvertError rather than
     // being cut.
     if (value_.IsNull()) return 0;
-    int64_t v = value_.AsInteger();
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw EConvertError("Parameter '" + Name + "' is out of the integer range");
-    return static_cast<int32_t>(v);
+    // The 32-bit range applies whatever DataType is; GetData checks against the narrower types.
+    return static_cast<int32_t>(checkedInteger(value_, ftInteger, Name));
 }
 
 void TParam::AssignField(const TField* field) {
@@ -349,7 +383,8 @@
 
 bool TParam::GetData(void* buffer) const {
     // A null value writes nothing and returns false. A null buffer only asks whether there is a
-    // value. The buffer must hold GetDataSize() bytes.
+    // value. The buffer must hold GetDataSize() bytes. An integer outside the range of DataType
+    // raises EConvertError and leaves the buffer as it was.
     if (value_.IsNull()) return false;
     if (!buffer) return true;
     auto* out = static_cast<unsigned char*>(buffer);
@@ -364,9 +399,9 @@
     case ftWord:
     case ftInteger:
     case ftAutoInc:
-        EncodeNative(
-            NativeKindOf(DataType), out, size_t(NativeDataSize(DataType, 0)),
-            IntegerValue(DataType == ftInteger || DataType == ftAutoInc ? AsInteger() : value_.AsInteger()));
+        // Smallint and Word have their own 16-bit ranges: 40000 fits a Word but not a Smallint.
+        EncodeNative(NativeKindOf(DataType), out, size_t(NativeDataSize(DataType, 0)),
+                     IntegerValue(checkedInteger(value_, DataType, Name)));
         break;
     case ftBoolean:
         EncodeNative(TNativeKind::Bool16, out, 2, BooleanValue(value_.AsBoolean()));
